When a GThread record test fails, the output can hide the cause. A record that is too short is reported only by its length. A written record whose centre line has changed is read back whole, so unrelated checks fail. The check that the reader leaves the next record in the stream even passes when nothing is left. These failures should be caught and should show the text concerned.

The record tests have three weak spots of the same kind: when the writer or the reader goes wrong, the test says too little, says it in the wrong place, or says nothing. In the format test, ASSERT_GE compares text.size() with body.size() and streams no text, although the two checks after it do. Since it is fatal, it also stops the test before the "#THREAD" prefix check. For an empty text, the output is therefore just two sizes.

The keyless record is made by cutting the written text at the position of "\n\t     cx", and the result of find goes straight into substr. If the spacing of that line ever changes, find returns npos and substr(0, npos) keeps the whole record. The shortened record then still has its centre and diameters, so checks such as the nominal diameter being 0.0 or the contour being invalid will probably fail. Those failures point at the reader, while the real cause is that the test never removed the fields.

The last check is the most serious, because it can pass wrongly. It compares rest.find("#END") with the first non-blank position in rest. With "\n#END\n" both positions are 1, which is the intended agreement. With an empty rest both calls return npos, so the check also passes, although the reader has consumed the next record. Once I require #END to be found first, the empty rest fails and "\n#END\n" still passes. A rest of "p 1.25\n#END\n" gives 7 against 0 and fails both now and afterwards, but the current message, "the next record is left in the stream", reads like a statement of success. I want it to name the unread fields and to quote what is left.

I use ASSERT_NE for both find results, because nothing useful can be concluded once the position is npos. Comparing rest with the exact string "#END\n" would be shorter, but it would also fix how many blanks the reader consumes, which the present check deliberately leaves open. In the format test I move the prefix check ahead of the size check instead of making the size check non-fatal: the subtraction of unsigned sizes still needs that guard, and the header check does not depend on the length. A short text then reports its header as well as its length, and the text itself is in the output.

All of this should hold for the program as it stands. GThread's ReadRecord is declared to read keys until the next record, so #END should still be in the stream, and the format test already expects the centre line with the same leading spacing that the cut searches for. No expected value changes and no check is dropped. The program itself needs no change, since only the tests' own guards and messages are at fault.

@@ -92,13 +92,14 @@
                              "\n\t  dn    10.000 dk     8.376"
                              "\n\t   p     1.500  f     0.000 out 1"
                              "\n\t  t1    -1.000 t2    -2.000 t3    -3.000\n";
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test. It stands before the fatal size check, so that a text too short for the body
+    // has its header checked as well.
+    EXPECT_EQ(text.rfind("#THREAD", 0), 0u) << text;
     // Without this check a shorter text would wrap the unsigned subtraction below, and substr
     // would throw.
-    ASSERT_GE(text.size(), body.size());
+    ASSERT_GE(text.size(), body.size()) << "the record is too short to hold its fields:\n" << text;
     EXPECT_EQ(text.substr(text.size() - body.size()), body) << text;
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(text.rfind("#THREAD", 0), 0u) << text;
 }
 
 TEST(GThread, ExternalThreadReadsBackAsItsNominalCircle) {
@@ -138,7 +139,11 @@
     // Only the text is wanted here; the object read back is dropped.
     ReadBackThroughFactory(thread, model, &text);
     // The header as written, then only a pitch: no centre, no diameters, no "out".
-    const std::string damaged = text.substr(0, text.find("\n\t     cx")) + "\n\t   p 1.25\n#END\n";
+    // If the centre line were not found, substr would keep the whole record, and the checks below
+    // would fail on fields that should have been cut off.
+    const std::string::size_type centreLine = text.find("\n\t     cx");
+    ASSERT_NE(centreLine, std::string::npos) << "no centre line to cut the record at:\n" << text;
+    const std::string damaged = text.substr(0, centreLine) + "\n\t   p 1.25\n#END\n";
     TestTextStream record(damaged);
     char keyword[64] = {};
     // The keyword is taken off the stream first, as the factory receives it separately and reads
@@ -153,10 +158,15 @@
     EXPECT_DOUBLE_EQ(read->NominalDiameter(), 0.0);
     EXPECT_FALSE(read->GetContour().IsValid()) << "no diameter: a circle of radius 0";
     const std::string rest = record.Rest();
+    const std::string::size_type nextRecord = rest.find("#END");
+    // With nothing left in the stream both positions compared below would be npos and agree,
+    // although the reader had consumed the next record.
+    ASSERT_NE(nextRecord, std::string::npos)
+        << "the reader ran into the next record; left in the stream: \"" << rest << '"';
     // The two positions agree when #END is the first thing after any blanks; unread fields in
     // front of it would make the second position smaller.
-    EXPECT_EQ(rest.find("#END"), rest.find_first_not_of(" \t\r\n"))
-        << "the next record is left in the stream";
+    EXPECT_EQ(nextRecord, rest.find_first_not_of(" \t\r\n"))
+        << "the reader left fields unread before the next record: \"" << rest << '"';
 }
 
 } // namespace
